When an update package is refused or its update program can't be put in place, the log often doesn't say why. A package that counts as changed gets the same answer whether its path vanished, another file took its name, its size or times differ, or a mapped page was lost. A package without an update program is turned down in silence, and a failed open or close of the copied program hides the system's error. Please have the log state the specific reason in these cases. What the screen shows and the results returned should stay the same.

Several failures between opening the package and starting its program lose their cause at the point where it is known. `package_unchanged` folds the guard faults, the `sys_stat` lookup, the device and inode comparison, the second snapshot and the comparison of size and times into one `false`. `copy_update_program` prints "E:Can't make %s" without errno, and a failing `sys_close` only sets `ok` to false, so it ends in the same "E:Can't copy %s" as a failed extraction. A null `entry` returns `InstallResult::Corrupt` with no text at all.

The distinction matters to whoever reads the log afterwards. A path that can no longer be looked up suggests removed or unmounted storage, a different inode means that something was renamed over the package, and a new size means that the file itself was altered. The program's caller in the installer turns a false answer into `report_changed_package`, which only says that the package changed, so the finer cause has to be written inside `package_unchanged` itself.

I write the reasons to stderr with `fprintf` and the "W:" prefix, and leave every existing `screen_print` as it is. Adding errno to the "E:" texts would be shorter for the copy, but it would change what the user sees and what a test may compare. `screen_print` would also put the new lines into the on-screen text log, where rows are few and cut at 63 characters. Returning a reason code from `package_unchanged` is the other option, but its bool signature is declared in the header and used by the installer, so I keep it.

In `package_unchanged` I split the conditions into separate checks that run in the present order: guard faults, the path lookup, the identity of the named file, then the snapshot through the descriptor. After that come the descriptor's device and inode, the size, and finally the two times. Each check logs one line and returns false, and true is reached only when all of them pass. These are the same comparisons as now, negated and taken one at a time, so the answer is identical for any input. Only the first difference is logged, so a file that has grown and also has a new modification time is reported by its size, which is the more telling fact.

Take a package at /sdcard/pkg.zip that has 1000 bytes in its snapshot and 1200 bytes at the check, with its path still naming the same inode. At present the function returns false and writes nothing of its own. With the change it still returns false, and the log holds "W:/sdcard/pkg.zip had 1000 bytes when it was opened, has 1200 now". If the path has been deleted instead, `sys_stat` fails with ENOENT, and the log says that the path can't be looked up any more, followed by the system's text for that errno.

errno needs some care in the copy. After a failed `sys_open` I write the log line before `screen_print`, because that call may do work of its own that overwrites errno. The close failure is logged as soon as `sys_close` returns, for the same reason. I don't attach errno to a failed extraction: `extract_entry_to_fd` only promises a bool, and a failure caused by bad compressed data would probably show a stale, misleading error. If the extraction and the close both fail, the log gets the close reason and the screen still gets its single copy line.

For the missing program, the line goes where `entry == nullptr` already returns, after the changed-package check. A search that failed because the package was changing is therefore still reported as a change, and only a package that passed that check, or came without a snapshot, is said to lack the entry. The line names both the package path and `UPDATE_PROGRAM_ENTRY`.

A test should capture stderr and pin one reason per case: a deleted path, a file renamed over the name, a grown file, a file of the same size with a new modification time, a package without the entry, and an injected failure of the open and of the close. Each case should also check that the returned result and the screen text are what they are today. An unchanged package should return true and produce none of these lines.

@@ -63,11 +63,15 @@
   sys_unlink(UPDATE_PROGRAM_PATH);
   int fd = sys_open(UPDATE_PROGRAM_PATH, O_CREAT | O_WRONLY | O_TRUNC, 0755);
   if (fd < 0) {
+    fprintf(stderr, "W:open of %s failed (%s)\n", UPDATE_PROGRAM_PATH, strerror(errno));
     screen_print("E:Can't make %s\n", UPDATE_PROGRAM_PATH);
     return false;
   }
   bool ok = extract_entry_to_fd(archive, entry, fd);
-  if (sys_close(fd) != 0) ok = false;
+  if (sys_close(fd) != 0) {
+    fprintf(stderr, "W:close of %s failed (%s)\n", UPDATE_PROGRAM_PATH, strerror(errno));
+    ok = false;
+  }
   if (!ok) screen_print("E:Can't copy %s\n", UPDATE_PROGRAM_ENTRY);
   return ok;
 }
@@ -162,17 +166,41 @@
 
 bool package_unchanged(int fd, const char* path, const PackageSnapshot* snapshot) {
   // A read of its mapping found a page the file had lost.
-  if (sys_mapping_guard_faults() != 0) return false;
+  if (sys_mapping_guard_faults() != 0) {
+    fprintf(stderr, "W:%s lost a page of its mapping\n", path);
+    return false;
+  }
   PackageSnapshot now;
   struct stat named;
   // The path names the package in every message and to the user: it must
   // still name this file.
-  if (sys_stat(path, &named) != 0 || named.st_dev != snapshot->device || named.st_ino != snapshot->inode)
-    return false;
-  return take_package_snapshot(fd, &now) && now.device == snapshot->device && now.inode == snapshot->inode &&
-         now.size == snapshot->size && now.modified.tv_sec == snapshot->modified.tv_sec &&
-         now.modified.tv_nsec == snapshot->modified.tv_nsec && now.changed.tv_sec == snapshot->changed.tv_sec &&
-         now.changed.tv_nsec == snapshot->changed.tv_nsec;
+  if (sys_stat(path, &named) != 0) {
+    fprintf(stderr, "W:%s can't be looked up any more (%s)\n", path, strerror(errno));
+    return false;
+  }
+  if (named.st_dev != snapshot->device || named.st_ino != snapshot->inode) {
+    fprintf(stderr, "W:%s names another file than the one opened\n", path);
+    return false;
+  }
+  if (!take_package_snapshot(fd, &now)) {
+    fprintf(stderr, "W:%s can't be examined through its descriptor (%s)\n", path, strerror(errno));
+    return false;
+  }
+  if (now.device != snapshot->device || now.inode != snapshot->inode) {
+    fprintf(stderr, "W:the descriptor of %s shows another file\n", path);
+    return false;
+  }
+  if (now.size != snapshot->size) {
+    fprintf(stderr, "W:%s had %lld bytes when it was opened, has %lld now\n", path,
+            (long long)snapshot->size, (long long)now.size);
+    return false;
+  }
+  if (now.modified.tv_sec != snapshot->modified.tv_sec || now.modified.tv_nsec != snapshot->modified.tv_nsec ||
+      now.changed.tv_sec != snapshot->changed.tv_sec || now.changed.tv_nsec != snapshot->changed.tv_nsec) {
+    fprintf(stderr, "W:%s has a new modification or status change time\n", path);
+    return false;
+  }
+  return true;
 }
 
 void report_changed_package(const char* package_path) {
@@ -239,7 +267,10 @@
     report_changed_package(package_path);
     return InstallResult::Corrupt;
   }
-  if (entry == nullptr) return InstallResult::Corrupt;
+  if (entry == nullptr) {
+    fprintf(stderr, "W:%s has no %s\n", package_path, UPDATE_PROGRAM_ENTRY);
+    return InstallResult::Corrupt;
+  }
   if (!copied) return InstallResult::Error;
 
   int pipefd[2];
